The plugin tests cover plugin classes that answer only the standard class functions: caption, copyright, description and version info. Plugins.h also lets a family of plugins extend that table with class functions of its own, and no test uses this. Please cover such a family, including inherited and redeclared answers, refusal of a class outside the family, a family subset sorted by the family's own function, and an abstract family root that can be registered but gives no instance. A mistake in this extension point would otherwise surface only in the real families.

The classes implemented here with GC_IMPLEMENT_PLUGIN hang off TPlugin or TInterfacedPlugin, as TOtherPlugin and TCountedPlugin do, and the checks around them ask for the standard answers. The end of the class function test, for example, expects an empty description for TTestPluginC and a std::logic_error when PluginCaption is given TPlugins. Both questions concern the four functions that every plugin class has. Nothing there asks what happens when a class brings a larger table.

That larger table is a documented part of Plugins.h. A family derives its table type from TPluginClassFunctions, declares its own FillClassFunctions, and callers read the result through ClassFunctionsOf, which checks the ancestry and then does a dynamic_cast to the family's table type. Three pieces have to agree for this to work: the alias TClassFunctions, the template that fills the table, and the macro that picks up both through Self.

If one of them drifts, the standard functions can keep working while the family's function breaks. Suppose the macro built its static table as a plain TPluginClassFunctions. Every plain plugin's caption would still be right, but a family member would not compile, because its FillClassFunctions takes the family's table type. A class without an extended table cannot reveal that, so the tests need a family of their own.

I therefore declare a small one next to the existing fixtures. TTestFamilyFunctions adds a single pointer, Priority, and TTestFamily fills it after delegating the four standard entries to TPlugin::FillClassFunctions. Delegating matters, because a family that forgot it would leave Caption null. One extra function is enough to prove the mechanism, and an int keeps the expectations easy to read.

I could borrow a real family such as TProperties instead, since the header points to it as the example. That would tie this test to another module's classes and to whatever they answer, and it would pull in a further header. A local family keeps every expected value in the same place as the check that relies on it.

The members are chosen so that inheritance is visible in both directions. TTestFamilyFast redeclares Priority as 10 and leaves the caption to the root, which says "Family". TTestFamilySlow does the opposite: its caption is "Slow" and its Priority is the root's 50. TTestFamilyTwin derives from TTestFamilyFast, so its Priority must be 10, from its direct parent, and not 50 from the root.

Take TTestFamilySlow as an input. ClassFunctionsOf<TTestFamily> on its class reference has to give a table whose Priority returns 50 and whose Caption returns "Slow". For TTestFamilyFast the same call gives 10 and "Family". With the present fixtures the nearest comparable question is one about TOtherPlugin, whose table is the plain TPluginClassFunctions and has no Priority to ask for.

PluginCaption should also keep working for family members, because general code such as a list of captions does not know about the family. I check it with TTestFamilyTwin, which must answer "Twin" although its table object is of the derived type. This shows that the extended table still serves as an ordinary one.

The refusal needs its own check. TOtherPlugin is a valid plugin but not a member, so asking for its family functions must raise std::logic_error. ClassFunctionsOf builds the message from the two class names, and I pin it as "TOtherPlugin is no TTestFamily". Without the text, the test could pass on the other std::logic_error in that function, the one for a class without class functions. I also ask with TPlugin itself, because an ancestor of the family root is not a member either, and a reversed ancestry test would let it through.

The registry is where a family's function is likely to be useful, so the second test registers TTestFamilySlow, TOtherPlugin, TTestFamilyTwin and TTestFamilyFast in that order and takes the subset for TTestFamily. The subset must hold three entries. Sorting it by Priority compares 50, 10 and 10, so the result is TTestFamilyTwin, TTestFamilyFast, TTestFamilySlow.

The tie is deliberate. Sort promises that equal entries keep their order, and TTestFamilyTwin is registered before TTestFamilyFast, so it has to stay in front. SortByName on the same subset then has to give "Family", "Slow", "Twin", which puts TTestFamilyFast first and so differs from the priority order. I also check that the registry's first entry is still TTestFamilySlow, so that sorting the subset cannot quietly reorder its source.

The root is abstract on purpose, through a pure virtual Run. ClassFactory returns a null factory for an abstract class, and the header says that GetInstance and CreatePlugin then give null. Registration itself only demands an own table, which the root has. The third test registers the root and TTestFamilyFast, expects null from both creation paths for the root, and expects the root to count as part of its own family's subset.

The same test also makes real objects, so that the null result cannot come from creation failing everywhere. The instance obtained through the subset's entry for TTestFamilyFast must be a TTestFamily whose Run returns 1, and the registry's entry must give the same pointer, since a subset shares the entries. CreatePlugin on TTestFamilySlow must give an object whose Run returns 2. I do not call ReleaseInstance on the root, because releasing an entry that never had an instance is a separate question from the one asked here.

Each test that has a registry keeps it in a local variable, declared before any subset, so the subset goes first and the classes leave the global registry at the end of the test. That matches the habit which the opening comment explains. The comment lists what the file covers, so it gets a sentence about the family as well. The production headers need no change, and the existing checks keep their present form.

@@ -2,8 +2,10 @@
  * Tests the plugin registry and the class functions it reaches through class references. Classes
  * declared here get plugin or plain class implementations, and each test registers them in a
  * TPlugins instance to check lookup by name, subsets by inheritance, lazily made shared instances
- * and reference-counted lifetimes. Registering and unregistering also add and remove the class in
- * the global registry that FindClass searches, which is why each registry is let go out of scope.
+ * and reference-counted lifetimes. TTestFamily and its members stand for a plugin family that adds a
+ * class function of its own to the standard ones. Registering and unregistering also add and remove
+ * the class in the global registry that FindClass searches, which is why each registry is let go out
+ * of scope.
  */
 #include "foundation/Plugins.h"
 
@@ -47,6 +49,45 @@
     TCountedPlugin() { ++alive; }
     ~TCountedPlugin() override { --alive; }
     static inline int alive = 0;
+};
+
+// The table of a family: Priority besides the class functions every plugin has.
+struct TTestFamilyFunctions : TPluginClassFunctions {
+    int (*Priority)() = nullptr;
+};
+// The root of the family is abstract: it has a table of its own but cannot be constructed.
+class TTestFamily : public TPlugin {
+    GC_DECLARE_CLASS(TTestFamily)
+public:
+    using TClassFunctions = TTestFamilyFunctions;
+    template <class T>
+    static void FillClassFunctions(TTestFamilyFunctions& f) {
+        TPlugin::FillClassFunctions<T>(f);
+        f.Priority = &T::Priority;
+    }
+    static AnsiString Caption() { return "Family"; }
+    static int Priority() { return 50; }
+    virtual int Run() const = 0;
+};
+// Inherits its caption from the root.
+class TTestFamilyFast : public TTestFamily {
+    GC_DECLARE_CLASS(TTestFamilyFast)
+public:
+    static int Priority() { return 10; }
+    int Run() const override { return 1; }
+};
+// Inherits its priority from the root.
+class TTestFamilySlow : public TTestFamily {
+    GC_DECLARE_CLASS(TTestFamilySlow)
+public:
+    static AnsiString Caption() { return "Slow"; }
+    int Run() const override { return 2; }
+};
+// Inherits its priority from TTestFamilyFast, not from the root.
+class TTestFamilyTwin : public TTestFamilyFast {
+    GC_DECLARE_CLASS(TTestFamilyTwin)
+public:
+    static AnsiString Caption() { return "Twin"; }
 };
 
 }  // namespace
@@ -64,6 +105,10 @@
 GC_IMPLEMENT_PLUGIN(TOtherPlugin, TPlugin)
 GC_IMPLEMENT_PLUGIN(TCountedPlugin, TInterfacedPlugin)
 GC_IMPLEMENT_CLASS(TPlainClassPlugin, TTestPluginA)
+GC_IMPLEMENT_PLUGIN(TTestFamily, TPlugin)
+GC_IMPLEMENT_PLUGIN(TTestFamilyFast, TTestFamily)
+GC_IMPLEMENT_PLUGIN(TTestFamilySlow, TTestFamily)
+GC_IMPLEMENT_PLUGIN(TTestFamilyTwin, TTestFamilyFast)
 namespace other {
 GC_IMPLEMENT_PLUGIN(TTestPluginA, TPlugin)
 }
@@ -78,6 +123,27 @@
     EXPECT_EQ(PluginDescription(TTestPluginC::StaticClassInfo()), "");
     // TPlugins is not a plugin class, so asking for its caption throws instead of returning empty.
     EXPECT_THROW(PluginCaption(TPlugins::StaticClassInfo()), std::logic_error);
+}
+
+TEST(Plugins, FamilyClassFunctionsAnswerFromTheClassReference) {
+    const auto& fast = ClassFunctionsOf<TTestFamily>(TTestFamilyFast::StaticClassInfo());
+    EXPECT_EQ(fast.Priority(), 10);
+    EXPECT_EQ(fast.Caption(), "Family");  // inherited
+    const auto& slow = ClassFunctionsOf<TTestFamily>(TTestFamilySlow::StaticClassInfo());
+    EXPECT_EQ(slow.Priority(), 50);  // inherited
+    EXPECT_EQ(slow.Caption(), "Slow");
+    EXPECT_EQ(ClassFunctionsOf<TTestFamily>(TTestFamilyTwin::StaticClassInfo()).Priority(), 10);
+    // The larger table still serves code that knows only the standard class functions.
+    EXPECT_EQ(PluginCaption(TTestFamilyTwin::StaticClassInfo()), "Twin");
+
+    // A plugin outside the family is refused, and so is an ancestor of the family's root.
+    try {
+        ClassFunctionsOf<TTestFamily>(TOtherPlugin::StaticClassInfo());
+        FAIL() << "a class outside the family must raise";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "TOtherPlugin is no TTestFamily");
+    }
+    EXPECT_THROW(ClassFunctionsOf<TTestFamily>(TPlugin::StaticClassInfo()), std::logic_error);
 }
 
 TEST(Plugins, RegisterIsIdempotentByNameAndReachesTheClassRegistry) {
@@ -151,6 +217,30 @@
     EXPECT_EQ(all->GetCount(), 0);
 }
 
+TEST(Plugins, FamilySubsetSortsByTheFamilysClassFunction) {
+    TPlugins plugins;
+    plugins.Register<TTestFamilySlow>();
+    plugins.Register<TOtherPlugin>();
+    plugins.Register<TTestFamilyTwin>();
+    plugins.Register<TTestFamilyFast>();
+    auto family = plugins.SubsetOf<TTestFamily>();
+    ASSERT_TRUE(family);
+    ASSERT_EQ(family->GetCount(), 3);
+
+    family->Sort([](TPluginListItem* a, TPluginListItem* b) {
+        return ClassFunctionsOf<TTestFamily>(a->PluginClass()).Priority() -
+               ClassFunctionsOf<TTestFamily>(b->PluginClass()).Priority();
+    });
+    // Twin and Fast are equal at 10 and keep their registration order.
+    EXPECT_EQ(&family->GetItem(0)->PluginClass(), &TTestFamilyTwin::StaticClassInfo());
+    EXPECT_EQ(&family->GetItem(1)->PluginClass(), &TTestFamilyFast::StaticClassInfo());
+    EXPECT_EQ(&family->GetItem(2)->PluginClass(), &TTestFamilySlow::StaticClassInfo());
+    family->SortByName();  // Family, Slow, Twin
+    EXPECT_EQ(&family->GetItem(0)->PluginClass(), &TTestFamilyFast::StaticClassInfo());
+    EXPECT_EQ(&family->GetItem(2)->PluginClass(), &TTestFamilyTwin::StaticClassInfo());
+    EXPECT_EQ(&plugins.GetItem(0)->PluginClass(), &TTestFamilySlow::StaticClassInfo());
+}
+
 TEST(Plugins, SharedInstanceIsMadeOnceAndFreedWithTheEntry) {
     TCountedPlugin::alive = 0;
     {
@@ -170,6 +260,27 @@
     EXPECT_EQ(TCountedPlugin::alive, 0);
 }
 
+TEST(Plugins, AbstractFamilyRootIsRegisteredButMakesNoInstance) {
+    TPlugins plugins;
+    plugins.Register<TTestFamily>();
+    plugins.Register<TTestFamilyFast>();
+    auto family = plugins.SubsetOf<TTestFamily>();
+    ASSERT_TRUE(family);
+    ASSERT_EQ(family->GetCount(), 2);  // the root belongs to its own family
+    EXPECT_EQ(family->GetItem(0)->GetInstance(), nullptr);
+    EXPECT_EQ(CreatePlugin(TTestFamily::StaticClassInfo()), nullptr);
+
+    // The subset shares the registry's entries and so their instances.
+    auto* fast = dynamic_cast<TTestFamily*>(family->GetItem(1)->GetInstance());
+    ASSERT_TRUE(fast);
+    EXPECT_EQ(fast->Run(), 1);
+    EXPECT_EQ(plugins.GetItem(1)->GetInstance(), fast);
+    std::unique_ptr<TPlugin> made = CreatePlugin(TTestFamilySlow::StaticClassInfo());
+    auto* slow = dynamic_cast<TTestFamily*>(made.get());
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->Run(), 2);
+}
+
 TEST(Plugins, InterfacedPluginReferenceCounting) {
     TCountedPlugin::alive = 0;
     auto* p = new TCountedPlugin;
